Some terminals report keys through the CSI u keyboard protocol. Today the decoder ignores most of such a report: Shift+1 sent with its shifted character still types 1, AltGr characters and composed text are lost, and Ctrl or Alt on a non-Latin layout does nothing even when the report names the US key. Releasing an arrow or function key also counts as another press. The decoder should type the character the report names, on the keypad digit keys too, honour Ctrl and Alt through the reported US key, and ignore key releases. Reports without these fields, and ordinary input, must decode as before.

The comment on the `u` branch of `interpretCsi` already spells out the shape of a report: `code[:shifted[:base]] ; mod[:event] u`. The code below it uses `code`, the modifier bits and the event. It never reads `shifted` or `base`, and it does not know the third parameter, in which the protocol carries the text the key typed. The information arrives and is parsed, and then it is dropped.

Shift shows the effect first. `modifiedCharacter` handles Shift with `dostext::asciiUpper`, which raises letters and leaves everything else alone. Take ESC [ 49:33;2 u, the report for Shift+1 on a US keyboard. The code is 49 and the modifier bits are 1, so `asciiUpper('1')` gives '1' back and the user gets a 1. With the shifted field honoured, the 33 is used and the user gets an exclamation mark.

I could add a table of US shift pairs to `modifiedCharacter`, so that 49 with Shift becomes 33 even without a shifted field. I decide against it. The same function serves the `modifyOtherKeys` form, where the terminal sends a character that is already shifted. On a German layout, Shift+7 arrives there as a slash, and a US table would turn it into a question mark. Only the report knows the layout, so I use only what the report states and leave the `asciiUpper` fallback in place for reports that say nothing more.

The text parameter is stronger evidence than the shifted field, because it is the outcome of the whole key combination. AltGr+Q on a German layout can arrive as ESC [ 113;;64 u: code 113 is q, no modifier is given, and the text is 64, the at sign. The present lines hand 113 to `modifiedCharacter` and type q. The new lines see the text and type the at sign. Text from an input method comes with code 0, and it now yields its character too, where the present lines take code 0 as the key itself.

Once text or a shifted character is chosen, it has to go to `modifiedCharacter` with no modifier bits. The character already includes Shift and Caps Lock, and passing Shift along would raise a lower-case letter typed with both held. So the order in `reportedCharacter` is text, then the shifted field under Shift, then the plain code with its modifiers as today.

Ctrl and Alt need the opposite treatment, because they act on the key and not on the character it types. A code of 0x80 or above with either of them ends in `if (!cp || alt || ctrl) return std::nullopt`, which rejects the report. Ctrl+D on a Russian layout can be sent as ESC [ 1074::100;5 u: the code is a Cyrillic letter, the shifted field is empty, the base is 100, and a modifier parameter of 5 means the Ctrl bit. Today that is rejected. With the base in use, 100 takes the Ctrl path and becomes scan code 32 with character 4, the Ctrl+D pair the key table documents.

I use the base only when the code lies outside ASCII. On a French layout the key that types a has q as its base, and a user who presses Ctrl with it means Ctrl+A. Preferring the base everywhere would change combinations that work today, while limiting it to codes that are rejected anyway cannot.

There is one exception to Ctrl and Alt ignoring the text. Some systems express AltGr as Ctrl and Alt held together. If both bits are set and the report still carries text, a character was typed, and that character is the result. With Alt alone the text stays ignored, so that an Alt shortcut still works on a system where the same key also composes a letter.

Releases are a separate symptom of the same half-read report. The test for event 3 stands inside the `u` branch, so it does not guard the `~` finals or the letter finals, although the protocol adds the event to the modifier there as well. ESC [ 5;1:3 ~ is the release of PgUp, and `modifierBits` looks only at the number before the colon, so it counts as a second PgUp. I move the check ahead of all these branches. The decimal mouse form behind it is unaffected in practice, since its parameters carry no sub-fields.

Empty sub-fields deserve care. In 1074::100 the middle field is empty, yet `sub` counts it as present because a later one has digits, and it returns the initial 0. A plain comparison with a fallback would take that 0 for a character. The new `printable` accessor on `Params` therefore treats anything below 0x20, and 0x7F, as not given. That also keeps Enter, Tab and Backspace on their own paths if a terminal reports a control code as text.

The keypad codes keep their scan codes and their NumLock rule. I add only that the text, when given, decides the character of a digit key. A decimal key that types a comma then gives a comma instead of the full stop in the table, and a digit key with text 49 types 1 even if neither the report nor the shift flags mention NumLock. If the text has no code page 437 byte, the NumLock rule applies as before. The operators and Enter keep their fixed entries.

Two results become rejections, and I want them to. Text with more than one character cannot be expressed, because a `Result` carries a single `KeyPress`, and typing only the first would garble the input. Text without a code page 437 byte, such as the euro sign, is also dropped rather than replaced by the letter on the key; the `cp437OfUnicode` test expects no byte for that character either. I leave the Caps Lock bit alone: where text is reported, the text already accounts for it.

The `u` branch would become hard to follow with all of this inline, so it moves into `interpretUnicodeKey`, with one helper for the keypad and one for characters. `interpretCsi` then goes back to choosing among forms. No signature in the header changes, and `TerminalConsole` still gets the same outcomes from `decode`. It remains to be checked which parts of the protocol the console asks the terminal for, but the decoder should be right for whatever arrives.

Tests should pin down both sides. For the new behaviour, I would check the Shift+1, AltGr+Q and Ctrl+D reports above, a release of PgUp and of an arrow as rejected with the whole sequence consumed, and a repeat event that still counts as a key. For the old behaviour, ESC [ 49;2 u must still type 1, ESC [ 97;2 u must still type A, and a keypad code with the NumLock bit and no text must still type its digit. A two-character text belongs there too, since rejecting it is a deliberate choice.

@@ -41,7 +41,8 @@
 };
 
 // Final bytes of CSI and SS3 sequences that name a key by themselves
-// (ESC [ A, ESC O P, with an optional "1;modifier" before the final).
+// (ESC [ A, ESC O P, with an optional "1;modifier" before the final; the CSI u
+// protocol may append ":event" to the modifier).
 struct FinalKey {
   char final;
   Named name;
@@ -119,6 +120,12 @@
 // Modifier bits as terminals report them: the parameter is 1 + these bits.
 namespace mod {
 constexpr int shift = 1, alt = 2, ctrl = 4, meta = 8, numLock = 128;
+}
+
+// What happened to the key, as the CSI u protocol reports it in the sub-field
+// after the modifiers. Absent means a press; 2 is a repeat, which types again.
+namespace keyEvent {
+constexpr int press = 1, release = 3;
 }
 
 using Result = KeyDecoder::Result;
@@ -203,7 +210,7 @@
   if (code < 0) return std::nullopt;
   if (code >= 0x80) {
     auto cp = unicodeToCp437(static_cast<char32_t>(code));
-    if (!cp || alt || ctrl) return std::nullopt;
+    if (!cp || alt || ctrl) return std::nullopt;  // Ctrl and Alt need a key of the US layout
     return KeyPress{0, *cp};
   }
   uint8_t ch = static_cast<uint8_t>(code);
@@ -226,6 +233,8 @@
     default: break;
   }
   if (ch < 0x20) return keyOfByte(ch);
+  // Letters only: what Shift makes of other keys depends on the user's layout,
+  // and a report that names the shifted character is passed in as that one.
   if (shift) ch = static_cast<uint8_t>(dostext::asciiUpper(static_cast<char>(ch)));
   if (alt) return altOfCharacter(ch);
   if (ctrl) {
@@ -266,6 +275,14 @@
   }
   long sub(int i, int s, long fallback) const {
     return i < count && present[i] > s ? values[i][s] : fallback;
+  }
+  // The character code in a sub-field, if there is one. A field left empty
+  // before a later one (1089::99) reads as 0 and counts as not given, and so
+  // does a control code.
+  std::optional<long> printable(int i, int s) const {
+    const long code = sub(i, s, 0);
+    if (code < 0x20 || code == 0x7F) return std::nullopt;
+    return code;
   }
 };
 
@@ -316,6 +333,66 @@
   return static_cast<int>(m - 1);
 }
 
+// The CSI u protocol adds the event to the ~ and letter forms as well. A
+// release types nothing: the press has done so already.
+bool isRelease(const Params& p) { return p.sub(1, 1, keyEvent::press) == keyEvent::release; }
+
+// The key of a keypad code of the CSI u protocol, if the report holds one. A
+// digit key types the text reported with it; without text, its digit under NumLock.
+std::optional<KeyPress> reportedKeypadKey(const Params& p, int modifiers, uint8_t shiftFlags) {
+  const long code = p.at(0, -1);
+  for (const UnicodeKeypadKey& k : unicodeKeypadKeys) {
+    if (k.code != code) continue;
+    auto key = namedKey(k.name, modifiers & ~mod::shift);
+    if (!key || k.digit == 0 || (modifiers & (mod::ctrl | mod::alt))) return key;
+    const bool numLock = (modifiers & mod::numLock) || (shiftFlags & shiftFlag::numLock);
+    std::optional<uint8_t> typed;
+    if (const auto text = p.printable(2, 0)) typed = unicodeToCp437(static_cast<char32_t>(*text));
+    if (typed)
+      key->ch = *typed;
+    else if (numLock)
+      key->ch = static_cast<uint8_t>(k.digit);
+    return key;
+  }
+  if (code >= unicodeKeypadDivide && code < unicodeKeypadDivide + 6)
+    return unicodeKeypadCharacters[code - unicodeKeypadDivide].key;
+  return std::nullopt;
+}
+
+// The key of a character report of the CSI u protocol. `code` is what the key
+// types without modifiers on the user's layout, `shifted` what it types with
+// Shift, `base` what the same key types on the US layout, and `text` what was
+// typed in the end. All but `code` are optional.
+std::optional<KeyPress> reportedCharacter(const Params& p, int modifiers) {
+  const long code = p.at(0, -1);
+  const auto shifted = p.printable(0, 1);
+  const auto base = p.printable(0, 2);
+  const auto text = p.printable(2, 0);
+  // Some systems report AltGr as Ctrl with Alt; the text tells it from a shortcut.
+  const bool altGr = text && (modifiers & mod::ctrl) && (modifiers & mod::alt);
+  if (!altGr && (modifiers & (mod::ctrl | mod::alt | mod::meta))) {
+    // These act on the key, not on what it types: a key of a non-Latin layout
+    // is taken as the US key in its place.
+    return modifiedCharacter(code >= 0x80 && base ? *base : code, modifiers);
+  }
+  // Text and shifted character have Shift in them already.
+  if (text) {
+    if (p.printable(2, 1)) return std::nullopt;  // several characters are not one key
+    return modifiedCharacter(*text, 0);
+  }
+  if (shifted && (modifiers & mod::shift)) return modifiedCharacter(*shifted, 0);
+  return modifiedCharacter(code, modifiers);
+}
+
+// CSI code[:shifted[:base]] ; mod[:event] ; text u
+// Pre: the report is not of a key release.
+Result interpretUnicodeKey(const Params& p, size_t consumed, uint8_t shiftFlags) {
+  const int modifiers = modifierBits(p, 1);
+  auto k = reportedKeypadKey(p, modifiers, shiftFlags);
+  if (!k) k = reportedCharacter(p, modifiers);
+  return k ? keyResult(*k, consumed) : rejected(consumed);
+}
+
 Named namedOfFinal(const FinalKey* table, size_t n, char final) {
   for (size_t i = 0; i < n; ++i)
     if (table[i].final == final) return table[i].name;
@@ -360,6 +437,7 @@
                        static_cast<int>(p.at(2, 1)), final == 'M', consumed);
   }
   if (marker != 0 || !intermediates.empty()) return rejected(consumed);
+  if (isRelease(p)) return rejected(consumed);
 
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     const long number = p.at(0, -1);
@@ -378,24 +456,7 @@
       }
     return rejected(consumed);
   }
-  if (final == 'u') {  // CSI code[:shifted[:base]] ; mod[:event] u
-    if (p.sub(1, 1, 1) == 3) return rejected(consumed);  // a key release
-    const long code = p.at(0, -1);
-    const int modifiers = modifierBits(p, 1);
-    for (const UnicodeKeypadKey& k : unicodeKeypadKeys)
-      if (k.code == code) {
-        const bool numLock = (modifiers & mod::numLock) || (shiftFlags & shiftFlag::numLock);
-        auto key = namedKey(k.name, modifiers & ~mod::shift);
-        if (!key) return rejected(consumed);
-        if (k.digit && numLock && (modifiers & (mod::ctrl | mod::alt)) == 0)
-          key->ch = static_cast<uint8_t>(k.digit);
-        return keyResult(*key, consumed);
-      }
-    if (code >= unicodeKeypadDivide && code < unicodeKeypadDivide + 6)
-      return keyResult(unicodeKeypadCharacters[code - unicodeKeypadDivide].key, consumed);
-    auto k = modifiedCharacter(code, modifiers);
-    return k ? keyResult(*k, consumed) : rejected(consumed);
-  }
+  if (final == 'u') return interpretUnicodeKey(p, consumed, shiftFlags);
   if (final == 'M' && p.count == 3) {  // urxvt's decimal mouse form (1015)
     return mouseResult(static_cast<int>(p.at(0, 32) - 32), static_cast<int>(p.at(1, 1)),
                        static_cast<int>(p.at(2, 1)), true, consumed);
